quenlark-sidecar-policy can only write the policy source. A release script that wants to know whether an existing source still matches the packaged runtime has to generate a second copy and compare the two itself. Add a `--check` option, given before the two paths, that writes nothing, exits with 0 on a match, and otherwise exits with 1 and a message. Runs without the option keep working as they do.

At present main accepts one form of call: argc must be 3, and every successful run ends in replace_file on the output path. If someone already has a policy source and wants to know whether it still belongs to the runtime in a given directory, the tool gives no answer. It replaces the file, and the old content is gone before anyone can compare it. The workaround is to generate into a scratch path and compare the two files outside the tool.

The tool already has both halves of the answer. policy_source builds the complete text in memory before anything reaches the disk, and read_file from core/files.h returns a whole regular file or an error. So a check is a string comparison between the text this run would write and the text at the output path. I prefer that to reading the pinned values back out of the C++ source, which would need a parser for the literal. It would also miss a change in the surrounding source text. I also considered skipping the write whenever the content is equal, but that would change the file's timestamp behaviour for existing builds and still would not report a mismatch.

The option is recognised only when argc is 4 and the first argument is exactly `--check`. The two paths are then always the last two arguments, so argv[argc - 2] and argv[argc - 1] serve both forms. The call `quenlark-sidecar-policy --check app policy.cpp` has argc 4, so today it prints the usage line and returns 2. With the option it measures app and returns 0 if policy.cpp holds exactly the expected text, or 1 if it does not. The call `quenlark-sidecar-policy app policy.cpp` has argc 3, so argc - 2 is 1 and argc - 1 is 2, the same arguments as now. A call with only `--check` and one path also has argc 3 and still treats `--check` as the runtime directory, as it does today.

The check has to return before create_directories, because otherwise a run that promises to write nothing could leave an empty directory behind. A missing or unreadable source is a failed check, not a match, and its message carries the path and the error from read_file. A source that differs gets its own sentence. Both cases return 1, as a failed measurement already does, and 2 stays reserved for wrong usage. The usage text and the comment at the top of the tool have to mention the option too.

A test should generate a source and check it, expecting 0. It should then change one byte of that source and expect 1 with the file left as it was. Checking an output path in a directory that does not exist should return 1 and must not create that directory. An unknown first option with two paths should still return 2.

@@ -2,7 +2,10 @@
 // C++ source. It uses the host's own measurement code, so the host's check at launch and the
 // values pinned here can never disagree about what was measured.
 //
-//   quenlark-sidecar-policy <directory of the packaged runtime> <output source>
+//   quenlark-sidecar-policy [--check] <directory of the packaged runtime> <output source>
+//
+// With --check nothing is written: the exit status tells whether the output source already is
+// the one that would be written, 0 when it is and 1 when it is not or cannot be read.
 
 #include <cstdio>
 #include <filesystem>
@@ -86,23 +89,40 @@
          "}  // namespace quenlark\n";
 }
 
+// Compares the source already at `output` with the one this run would write; writes nothing.
+Status check_source(const fs::path& output, const std::string& expected) {
+  const auto present = read_file(output);
+  if (!present) return fail("cannot read " + output.string() + ": " + present.error());
+  if (*present != expected)
+    return fail("the policy source does not match the packaged runtime: " + output.string());
+  return ok();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fputs("usage: quenlark-sidecar-policy <runtime directory> <output source>\n", stderr);
+  const bool check_only = argc == 4 && std::string(argv[1]) == "--check";
+  if (argc != 3 && !check_only) {
+    std::fputs("usage: quenlark-sidecar-policy [--check] <runtime directory> <output source>\n",
+               stderr);
     return 2;
   }
-  auto policy = measure_policy(argv[1]);
+  auto policy = measure_policy(argv[argc - 2]);
   if (!policy) {
     std::fprintf(stderr, "quenlark-sidecar-policy: %s\n", policy.error().c_str());
     return 1;
   }
-  const fs::path output = argv[2];
+  const fs::path output = argv[argc - 1];
+  const std::string source = policy_source(write_runtime_sidecar_policy(*policy));
+  if (check_only) {
+    const auto matched = check_source(output, source);
+    if (matched) return 0;
+    std::fprintf(stderr, "quenlark-sidecar-policy: %s\n", matched.error().c_str());
+    return 1;
+  }
   std::error_code error;
   fs::create_directories(output.parent_path(), error);
-  const auto written = replace_file(output, output.string() + ".tmp",
-                                    policy_source(write_runtime_sidecar_policy(*policy)));
+  const auto written = replace_file(output, output.string() + ".tmp", source);
   if (!written) {
     std::fprintf(stderr, "quenlark-sidecar-policy: %s\n", written.error().c_str());
     return 1;
